Stadium writes out the user's team and the opponent's team separately whenever it handles both. Team set-up, saving a match and restoring one each repeat the same statements under two sets of names. A new total has to be added in four places, and a user field paired with the opponent's team still compiles and quietly corrupts a resumed match. We want the differences between the two sides stated in one place and the shared handling written once. The saved record, the order in which the teams are handled, and all results must stay exactly as they are.

The two teams of a match go through the same handling, but the code states that handling once per team. createTeams fills seven fields on blueTeam and then the same seven on redTeam. saveProgress copies five totals from each team into the record, and readProgress copies the same five back, so those totals alone account for twenty assignments.

The real risk lies in the save. The record has no notion of a team; it has flat fields such as userRunYards and opponentRunYards, and the first-down fields are spelled user1stCount and opponent1stCount. Every assignment has to pair the right prefix with the right team pointer. If one line pairs opponentPassYards with blueTeam, it compiles without complaint, and the fault appears only when somebody resumes a championship match and reads the wrong totals.

The cause is that the pairing exists nowhere as a fact. That blue is the user, attacks FORWARD, lives in an object called BlueTeam and is saved under the user fields has to be inferred from several functions. I want that knowledge in one table with one entry per side, and I want the functions that handle both teams to read it.

The table is MatchSide, with two entries in kMatchSides. Each entry holds the object name, the isUser flag, the attack direction, and pointers to members: two into Stadium, for the team and its opponent, and five into MatchProgress, for the score and totals. Pointers to members suit this well because the public fields of Stadium and the layout of the record stay untouched, and the choice of field becomes plain constant data.

A simpler option is a pair of helpers called as saveTeam(*blueTeam, ...) and saveTeam(*redTeam, ...), with the fields passed as arguments. That removes some repetition, but it leaves the pairing at each call site, which is exactly where a mistake can slip in. Changing MatchProgress to hold two nested per-team records would read better still, but it touches another header and possibly the stored data, so I rule it out.

Designated initializers matter here. Five consecutive members have the same type, int MatchProgress::*, so a positional list would let runYards and passYards swap silently. With the member name next to each field, a wrong pairing is visible on reading. The language level allows them, since Player.h already uses std::span, which is C++20. The int type is also safe: the present code calls std::max(0, p.userScore) and its counterparts for the other totals, and that deduces only when both arguments are int.

Order deserves care in createTeams. Today both teams are found or created first, then both are filled in, then blueRef_ and redRef_ are set, and only then does init run, on blue before red. Each team points at the other, so finding, setting up and starting cannot be folded into one loop. I keep separate passes, and because the user's entry comes first in the table, each pass handles blue before red as it does now.

Possession at set-up is currently isUserFirstOffensive for blue and its negation for red. In setUpTeam both become one comparison, isUserFirstOffensive == side.isUser. With the flag true, blue compares true with true and is offensive, while red compares true with false and is not. With the flag false the two results swap. That matches the present assignments in both cases.

Restoring uses the same comparison with p.isUserOffensive, which is probably a plain bool like the isOffensive flag it is saved from. I take the side from the table and not from the team's own isUserTeam, because readProgress today goes by which pointer it writes through. Code that puts teams in place by hand and never sets isUserTeam therefore still gets the same possession.

As a worked example, take a blue team with 10.5 runMeters. Saving converts that to about 11.48 yards and stores 11 in userRunYards; reading gives back about 10.06 metres. Under the new code saveTeam applies the same meter2yard and roundToInt calls through the table entry for the user, so the record still holds 11, and restoreTeam applies the same yard2meter, so the result is still about 10.06.

A damaged record is the other case to check. With userScore at -3, opponentScore at 14 and isUserOffensive false, the present lines give blue a score of 0 and no possession, and red a score of 14 and possession. restoreTeam clamps with the same std::max(0, ...) on each of the five totals, so -3 again becomes 0 and 14 stays 14, and false == true and false == false yield the same two flags. The comment about yards lost in rounding moves along with the conversion it describes.

In readProgress the totals are now restored next to the scores, before downCount and the two lines are worked out, where today they come last. This has no effect, because these are plain assignments to team fields and the code between them works from the record and the stadium's own values. saveProgress similarly writes the scores a little later into a local record, and that record is stored only after every field is set.

A few smaller pairs follow the same idea. showPlayers, pause and exitPause become loops over the two pointers, and the loops in pause and exitPause keep the null check, since the present lines guard each team separately there. The score board refresh on resuming walks the table and passes side.isUser, so it still calls updateScore with true first and then false. Callers such as the tutorial and the start states use createTeams and saveProgress through unchanged signatures.

A test should pin the field mapping, because that is where an error would hide. It should give the ten stored totals ten different values, save, and check every field of the record by name; then restore into fresh teams and check each team's values. Equal numbers on both sides would let a swapped pair pass. A second case with negative totals and each value of isUserOffensive would cover the clamping and the possession flags.

@@ -9,6 +9,7 @@
 #include "game/match/Stadium.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -42,6 +43,85 @@
 namespace {
 // Just inside the end zone: reaching it means a touchdown, not a first down.
 constexpr float kInsideEndZone = 0.1f;
+
+// What sets the two teams of a match apart. `team` and `opponent` are the stadium's pointers to
+// the team itself and to the other one. The members from `score` on are the fields of the save
+// that keep this team's score and totals; the save names them differently for each side.
+struct MatchSide {
+  const char* objectName;
+  Team* Stadium::*team;
+  Team* Stadium::*opponent;
+  bool isUser;
+  AttackDirection attackDirection;
+  int MatchProgress::*score;
+  int MatchProgress::*runYards;
+  int MatchProgress::*passYards;
+  int MatchProgress::*firstDownCount;
+  int MatchProgress::*perfectCount;
+};
+
+// The user's side comes first, so a loop over the sides handles the blue team before the red one.
+constexpr std::array<MatchSide, 2> kMatchSides{{
+    {
+        .objectName = "BlueTeam",
+        .team = &Stadium::blueTeam,
+        .opponent = &Stadium::redTeam,
+        .isUser = true,
+        .attackDirection = AttackDirection::FORWARD,
+        .score = &MatchProgress::userScore,
+        .runYards = &MatchProgress::userRunYards,
+        .passYards = &MatchProgress::userPassYards,
+        .firstDownCount = &MatchProgress::user1stCount,
+        .perfectCount = &MatchProgress::userPerfectCount,
+    },
+    {
+        .objectName = "RedTeam",
+        .team = &Stadium::redTeam,
+        .opponent = &Stadium::blueTeam,
+        .isUser = false,
+        .attackDirection = AttackDirection::BACK,
+        .score = &MatchProgress::opponentScore,
+        .runYards = &MatchProgress::opponentRunYards,
+        .passYards = &MatchProgress::opponentPassYards,
+        .firstDownCount = &MatchProgress::opponent1stCount,
+        .perfectCount = &MatchProgress::opponentPerfectCount,
+    },
+}};
+
+// Fills in one team and links it to the stadium and to its opponent. Both teams must exist, but
+// the opponent need not be filled in yet.
+void setUpTeam(Stadium& stadium, const MatchSide& side) {
+  Team& team = *(stadium.*side.team);
+  team.teamName = side.isUser ? MatchHooks::career().userTeam() : GameController::userOpponetTeam;
+  team.stadium = &stadium;
+  team.opponent = stadium.*side.opponent;
+  team.attackDirection = side.attackDirection;
+  team.isUserTeam = side.isUser;
+  team.isOffensive = stadium.isUserFirstOffensive == side.isUser;
+  team.playerPrefab = stadium.playerPrefab;
+}
+
+// Writes one team's score and totals into its own fields of the save. Possession is not written
+// here, because the save keeps it once for both teams.
+void saveTeam(const Team& team, const MatchSide& side, MatchProgress& p) {
+  p.*side.score = team.score;
+  p.*side.runYards = eng::roundToInt(MathHelper::meter2yard(team.runMeters));
+  p.*side.passYards = eng::roundToInt(MathHelper::meter2yard(team.passMeters));
+  p.*side.firstDownCount = team.firstDownCount;
+  p.*side.perfectCount = team.perfectCount;
+}
+
+// The reverse of saveTeam, with possession as well. A negative number in the save counts as 0.
+// The totals return from whole yards, so a little is lost on the way: 10.5 metres is saved as 11
+// yards and comes back as about 10.06 metres.
+void restoreTeam(Team& team, const MatchSide& side, const MatchProgress& p) {
+  team.isOffensive = p.isUserOffensive == side.isUser;
+  team.score = std::max(0, p.*side.score);
+  team.runMeters = MathHelper::yard2meter(static_cast<float>(std::max(0, p.*side.runYards)));
+  team.passMeters = MathHelper::yard2meter(static_cast<float>(std::max(0, p.*side.passYards)));
+  team.firstDownCount = std::max(0, p.*side.firstDownCount);
+  team.perfectCount = std::max(0, p.*side.perfectCount);
+}
 }  // namespace
 
 // A demo keeps the clock made here, because onCreate returns early for it; otherwise onCreate
@@ -127,15 +207,13 @@
   createTeams();
   readProgress();
   currentCtrlTeam = blueTeam->isOffensive ? blueTeam : redTeam;
-  blueTeam->showPlayers();
-  redTeam->showPlayers();
+  for (Team* team : {blueTeam, redTeam}) team->showPlayers();
   if (currentCtrlTeam == redTeam) offensiveType = redTeam->decisionOffensiveType();
   ScoreBoardHook& board = MatchHooks::scoreBoard();
   board.updateTime(clock->getLeftTime());
   board.updateQuarter(*clock);
   board.updateAttack(currentCtrlTeam->isUserTeam);
-  board.updateScore(true, 0);
-  board.updateScore(false, 0);
+  for (const MatchSide& side : kMatchSides) board.updateScore(side.isUser, 0);
   // The distance is taken without sign because the two teams attack in opposite directions: lines
   // at 0 and -9.144 metres show 10 yards to go.
   board.updateDown(downCount, eng::roundToInt(MathHelper::meter2yard(std::fabs(targetLine - scrimmageLine))));
@@ -209,29 +287,13 @@
 // fully linked before the first init runs. A repeated call keeps the same teams but puts
 // possession back to isUserFirstOffensive.
 void Stadium::createTeams() {
-  if (!blueTeam) blueTeam = findOrCreateTeam("BlueTeam");
-  if (!redTeam) redTeam = findOrCreateTeam("RedTeam");
-
-  blueTeam->teamName = MatchHooks::career().userTeam();
-  blueTeam->stadium = this;
-  blueTeam->opponent = redTeam;
-  blueTeam->attackDirection = AttackDirection::FORWARD;
-  blueTeam->isUserTeam = true;
-  blueTeam->isOffensive = isUserFirstOffensive;
-  blueTeam->playerPrefab = playerPrefab;
-
-  redTeam->teamName = GameController::userOpponetTeam;
-  redTeam->stadium = this;
-  redTeam->opponent = blueTeam;
-  redTeam->attackDirection = AttackDirection::BACK;
-  redTeam->isUserTeam = false;
-  redTeam->isOffensive = !isUserFirstOffensive;
-  redTeam->playerPrefab = playerPrefab;
+  for (const MatchSide& side : kMatchSides)
+    if (!(this->*side.team)) this->*side.team = findOrCreateTeam(side.objectName);
+  for (const MatchSide& side : kMatchSides) setUpTeam(*this, side);
 
   blueRef_ = blueTeam;
   redRef_ = redTeam;
-  blueTeam->init();
-  redTeam->init();
+  for (Team* team : {blueTeam, redTeam}) team->init();
   MatchHooks::fieldMarkers().init();
 }
 
@@ -347,15 +409,15 @@
 // them move again.
 void Stadium::pause() {
   TimeScale::setPaused(true);
-  if (blueTeam) blueTeam->pause();
-  if (redTeam) redTeam->pause();
+  for (Team* team : {blueTeam, redTeam})
+    if (team) team->pause();
   isGamePause = true;
 }
 
 void Stadium::exitPause() {
   TimeScale::setPaused(false);
-  if (blueTeam) blueTeam->exitPause();
-  if (redTeam) redTeam->exitPause();
+  for (Team* team : {blueTeam, redTeam})
+    if (team) team->exitPause();
   isGamePause = false;
 }
 
@@ -382,22 +444,13 @@
   p.hasSavedProgress = true;
   p.isGuessCoinQuit = false;
   p.currentTime = clock->getCurrentTime();
-  p.userScore = blueTeam->score;
-  p.opponentScore = redTeam->score;
   p.isUserOffensive = blueTeam->isOffensive;
   p.downCount = downCount;
   p.scrimmageLine = eng::roundToInt(scrimmageLine);
   p.targetLine = eng::roundToInt(targetLine);
   // An interception is over once it is saved, so the match resumes with a normal play.
   p.currentGameStep = static_cast<int>(gameStep == GameStep::INTERCEPTION ? GameStep::NORMAL : gameStep);
-  p.userRunYards = eng::roundToInt(MathHelper::meter2yard(blueTeam->runMeters));
-  p.userPassYards = eng::roundToInt(MathHelper::meter2yard(blueTeam->passMeters));
-  p.opponentRunYards = eng::roundToInt(MathHelper::meter2yard(redTeam->runMeters));
-  p.opponentPassYards = eng::roundToInt(MathHelper::meter2yard(redTeam->passMeters));
-  p.user1stCount = blueTeam->firstDownCount;
-  p.userPerfectCount = blueTeam->perfectCount;
-  p.opponent1stCount = redTeam->firstDownCount;
-  p.opponentPerfectCount = redTeam->perfectCount;
+  for (const MatchSide& side : kMatchSides) saveTeam(*(this->*side.team), side, p);
   progressStore->store(p);
   eng::Log::info("saveProgress");
 }
@@ -411,10 +464,7 @@
 
   clock->setTime(p.currentTime);
   // The file is not trusted: every value is brought back into its domain.
-  blueTeam->score = std::max(0, p.userScore);
-  redTeam->score = std::max(0, p.opponentScore);
-  blueTeam->isOffensive = p.isUserOffensive;
-  redTeam->isOffensive = !p.isUserOffensive;
+  for (const MatchSide& side : kMatchSides) restoreTeam(*(this->*side.team), side, p);
   // A down outside 1 to 4 starts the series again: a stored 7 becomes 1.
   downCount = (p.downCount >= 1 && p.downCount <= 4) ? p.downCount : 1;
   const float zMin = boundry.y;
@@ -429,16 +479,6 @@
   const bool validStep = p.currentGameStep >= static_cast<int>(GameStep::KICK_OFF) &&
                          p.currentGameStep <= static_cast<int>(GameStep::EXTRA_POINT);
   gameStep = validStep ? static_cast<GameStep>(p.currentGameStep) : GameStep::NORMAL;
-  // The totals return from whole yards, so a little is lost on the way: 10.5 metres is saved as 11
-  // yards and comes back as about 10.06 metres.
-  blueTeam->runMeters = MathHelper::yard2meter(static_cast<float>(std::max(0, p.userRunYards)));
-  blueTeam->passMeters = MathHelper::yard2meter(static_cast<float>(std::max(0, p.userPassYards)));
-  redTeam->runMeters = MathHelper::yard2meter(static_cast<float>(std::max(0, p.opponentRunYards)));
-  redTeam->passMeters = MathHelper::yard2meter(static_cast<float>(std::max(0, p.opponentPassYards)));
-  blueTeam->firstDownCount = std::max(0, p.user1stCount);
-  blueTeam->perfectCount = std::max(0, p.userPerfectCount);
-  redTeam->firstDownCount = std::max(0, p.opponent1stCount);
-  redTeam->perfectCount = std::max(0, p.opponentPerfectCount);
 }
 
 // Only the flag is cleared; the old values stay in the record, and hasMatchToResume then ignores
